The path rule tests leave gaps on results that module loading and cached-description comparison depend on. An accepted path is not validated a second time, so a form that changes or is refused on the next pass would go unnoticed. The Windows table is ASCII only, and its narrowed comparison could hide a damaged wide character. Bases are barely covered: relative, network and unfolded bases, absolute paths given with a base, and the Windows length limit after joining. Please cover these, what stripped paths validate to, and a few more prefix and POSIX folding cases, keeping the existing checks.

The tables compare one outcome string per row, and that string is either the normalised path or the refusal text. That is good for readability, but it only asks what happens the first time a path goes through the rules. The header says that every module path passes these rules before a module is loaded or compared with a cached description, so a path that has already been normalised is likely to come back through them. Nothing in the Windows or POSIX loop checks that such a path survives.

The property I want is simple: an accepted result, validated again without a base, comes back unchanged. For Windows the header promises it, because an extended path is returned as given when it is already normal, and a normalised result should be exactly that. For POSIX it follows from the folding rules, because an absolute path without dot components, doubled slashes or a trailing slash leaves nothing to fold.

I could write a separate test with a handful of hand-picked results, but the loops already hold the outcomes. Checking inside the loop covers all accepted rows, including rows that somebody adds later. The loop only has to tell an accepted outcome from a refusal. Windows results start with the four characters of the extended prefix and POSIX results start with a slash, while the refusal texts start with the word "The", so a check on the start of the string is enough.

Feeding a Windows outcome back needs wide text, and the helper returns narrow text. A small `widen` that mirrors `narrow` is sufficient, since the outcomes in that table are ASCII. The alternative is to make `windowsOutcome` return wide text, but then the shared message constants, which are narrow and also serve the POSIX table, would have to exist twice.

The second weakness is in `narrow` itself. It casts each code unit to `char`, and its comment admits that this is readable only for ASCII. The cast also loses information. If the rules return `\\?\C:\a` followed by U+015C and `b`, the low byte of U+015C is 0x5C, so the narrowed text on the usual compilers reads `\\?\C:\a\b`. That is the same text that the input `C:\a\b` gives, so a narrow comparison cannot tell one component from two.

For that reason the non-ASCII cases need their own table with wide expectations, and they call `validateVST3Path` directly. An unexpected refusal then throws out of the test body, which GoogleTest reports as a failure with the message, so I lose nothing by skipping the outcome helper. The direct call also keeps `narrow` out of the comparison completely.

I choose the characters on purpose. The low bytes of U+015C, U+012F, U+013A, U+012E and U+0120 are those of a backslash, a slash, a colon, a dot and a space, and the Windows rules give each of those characters a meaning. A version of the rules that looked at truncated units would split a component, refuse a colon or complain about a trailing dot. With full code units they are ordinary letters and must come through as written. A keyboard emoji joined to a base with an umlaut covers a character outside the basic plane, and it works whether `wchar_t` has 16 or 32 bits.

Bases are the third gap. The Windows rows next to the insertion point refuse the drive-relative `C:Synth.vst3` even with a base, but I also want a base that is itself relative, a network base, a base that still contains `..`, and a base with a trailing dot. A relative base leaves the path relative, so the answer is `notAbsolute`. A trailing dot in the base ends up in a component of the plain joined path, so the answer is `ambiguous`.

Absolute paths given together with a base matter as well. The header says that the base resolves a relative path, so `C:\Plugins\Synth.vst3` with the base `D:\Other` must give `\\?\C:\Plugins\Synth.vst3`, with nothing from the D drive in it. The same holds for a network path, for a path that is already extended, and for an absolute POSIX path given with `/opt/vst`.

The Windows length limit is tested with complete paths, where input and result differ only by the prefix. With a base, the relative name alone can be well within the limit while the result is not. A name of 32,759 letters joined to `C:\` gives 7 + 32,759 = 32,766 code units, which is exactly the limit. With one more letter the name has 32,760 units and would pass if only the name were measured, but the result has 32,767 and must be refused with `tooLong`. The POSIX table already joins 4,094 letters to `/`, so it only needs the matching refusal for 4,095 letters.

Stripping and validating should also fit together. A stripped path is a plain path, so validating it should lead back to the extended form. There are deliberate differences that I want written down. A lower-case `unc` comes back in capitals, and a bare share gains its trailing separator. A name with a trailing dot is refused, because the plain form is ambiguous where the extended form is not. I keep these in a table of their own, because a blanket round trip would need exceptions for exactly those rows.

The prefix helpers need only a few more lines. `wideStartsWith` is checked with a shorter and a longer prefix, but not with a prefix equal to the text, which is where a wrong length comparison would show; the header's "at least as long" makes that case true. For `hasExtendedUncPrefix` I add a plain network path, a name that merely starts with UNC, and a drive path with a directory called UNC, and all three must be false.

On the POSIX side I add folding right down to the root: `/a/..` gives `/`, and `../../../Synth.vst3` with the base `/opt/vst` gives `/Synth.vst3`. A component of three dots is an ordinary name and stays. Trailing dots and spaces also stay, since the header names them only for the Windows form. An unfolded base such as `/opt/./old/../vst//` must give the same result as `/opt/vst`, because the base is checked in the same way.

Two comments need care. The opening comment says that each row is a single comparison, which no longer holds once accepted results go through twice, and the comment on `narrow` says that every wide row is ASCII, which the new table contradicts. I avoid expectations that the header and the existing rows do not support, such as `..` directly below a network share, because a test should not settle that behaviour by guessing. All existing rows and expectations stay as they are.

@@ -3,7 +3,9 @@
  * optional base, into an extended-length "\\?\" form or refuses it with a message.
  * validateVST3PosixPath folds a POSIX path lexically, without touching the disk. The prefix
  * helpers strip or detect the extended forms. Both outcome helpers fold a result and a refusal
- * into one string, so each row is a single comparison.
+ * into one string, so the outcome of a row is a single comparison. An accepted outcome is then
+ * validated once more and must come back unchanged, since a normalised path may pass the rules
+ * again.
  */
 #include "plugins/VST3PathRules.h"
 
@@ -18,9 +20,15 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
-// Each wide code unit is cast to char, which gives readable text only for ASCII; every wide row
-// here is ASCII.
+// Each wide code unit is cast to char, which gives readable text only for ASCII. Rows with other
+// characters must compare wide text instead, as WindowsPathsKeepNonAsciiCharacters does.
 std::string narrow(const std::wstring& text)
+{
+    return { text.begin(), text.end() };
+}
+
+// The reverse of narrow, again for ASCII only: it turns an outcome back into an input.
+std::wstring widen(const std::string& text)
 {
     return { text.begin(), text.end() };
 }
@@ -76,6 +84,15 @@
         { L"Synth.vst3", L"", notAbsolute },
         { LR"(\Synth.vst3)", LR"(D:\Plugins)", notAbsolute },
         { L"C:Synth.vst3", LR"(D:\Plugins)", notAbsolute },
+        { L"Synth.vst3", L"Plugins", notAbsolute },
+        { L"../Other/Synth.vst3", LR"(D:\Plugins)", R"(\\?\D:\Other\Synth.vst3)" },
+        { L"Synth.vst3", LR"(D:\Old\..\Plugins)", R"(\\?\D:\Plugins\Synth.vst3)" },
+        { L"Synth.vst3", LR"(D:\Plugins.)", ambiguous },
+        { L"Synth.vst3", LR"(\\server\share\VST3)", R"(\\?\UNC\server\share\VST3\Synth.vst3)" },
+        // An absolute path ignores the base.
+        { LR"(C:\Plugins\Synth.vst3)", LR"(D:\Other)", R"(\\?\C:\Plugins\Synth.vst3)" },
+        { LR"(\\server\share\Synth.vst3)", LR"(D:\Other)", R"(\\?\UNC\server\share\Synth.vst3)" },
+        { LR"(\\?\C:\Plugins\Synth.vst3)", LR"(D:\Other)", R"(\\?\C:\Plugins\Synth.vst3)" },
         { L"", L"", "The VST3 path is empty or contains a null character." },
         { std::wstring(L"C:\\a\0b", 6), L"", "The VST3 path is empty or contains a null character." },
         { LR"(\\.\pipe\x)", L"", deviceNamespace },
@@ -103,7 +120,39 @@
     };
     // The narrowed path is streamed so a failing row can be told apart.
     for (const auto& c : cases)
-        EXPECT_EQ(windowsOutcome(c.path, c.base), c.expected) << narrow(c.path);
+    {
+        const std::string outcome = windowsOutcome(c.path, c.base);
+        EXPECT_EQ(outcome, c.expected) << narrow(c.path);
+        // Only accepted results begin with the prefix; they are normal already and need no base.
+        if (outcome.rfind(R"(\\?\)", 0) == 0)
+        {
+            EXPECT_EQ(windowsOutcome(widen(outcome)), outcome) << narrow(c.path);
+        }
+    }
+}
+
+TEST(VST3PathRules, WindowsPathsKeepNonAsciiCharacters)
+{
+    // The low bytes of U+015C, U+012F, U+013A, U+012E and U+0120 are those of "\", "/", ":", "."
+    // and " ", which the rules treat specially. The characters themselves are plain letters and
+    // must stay as written, so this table compares wide text.
+    const struct
+    {
+        std::wstring path;
+        std::wstring base;
+        std::wstring expected;
+    } cases[] = {
+        { L"C:\\Pl\u00FCgins\\Synth.vst3", L"", L"\\\\?\\C:\\Pl\u00FCgins\\Synth.vst3" },
+        { L"C:\\a\u015Cb\\c\u012Fd.vst3", L"", L"\\\\?\\C:\\a\u015Cb\\c\u012Fd.vst3" },
+        { L"C:\\a\u013Ab.vst3", L"", L"\\\\?\\C:\\a\u013Ab.vst3" },
+        { L"C:\\Plugins\u012E\\Synth\u0120", L"", L"\\\\?\\C:\\Plugins\u012E\\Synth\u0120" },
+        { L"\U0001F3B9.vst3", L"D:\\Pl\u00FCgins", L"\\\\?\\D:\\Pl\u00FCgins\\\U0001F3B9.vst3" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(validateVST3Path(c.path, c.base), c.expected);
+        EXPECT_EQ(validateVST3Path(c.expected, L""), c.expected);
+    }
 }
 
 TEST(VST3PathRules, WindowsResultsStopAtTheLongPathLimit)
@@ -117,6 +166,10 @@
     // An input that already has the prefix comes back at the same length.
     EXPECT_EQ(windowsOutcome(L"\\\\?\\" + fits).size(), 32766u);
     EXPECT_EQ(windowsOutcome(L"\\\\?\\" + fits + L"a"), tooLong);
+    // The limit applies to the joined result: the longer name has only 32,760 units by itself.
+    const std::wstring name(32766 - 7, L'a');
+    EXPECT_EQ(windowsOutcome(name, L"C:\\").size(), 32766u);
+    EXPECT_EQ(windowsOutcome(name + L"a", L"C:\\"), tooLong);
 }
 
 TEST(VST3PathRules, StrippingTheExtendedPrefix)
@@ -143,9 +196,34 @@
     // The UNC prefix counts only when followed by a separator, in any letter case.
     EXPECT_TRUE(hasExtendedUncPrefix(LR"(\\?\UnC\s)"));
     EXPECT_FALSE(hasExtendedUncPrefix(LR"(\\?\UNC)"));
-    // A prefix longer than the text never matches.
+    EXPECT_FALSE(hasExtendedUncPrefix(LR"(\\?\UNCserver\share)"));
+    EXPECT_FALSE(hasExtendedUncPrefix(LR"(\\?\C:\UNC\x)"));
+    EXPECT_FALSE(hasExtendedUncPrefix(LR"(\\server\share\x)"));
+    // A prefix longer than the text never matches; one equal to the text does.
     EXPECT_TRUE(wideStartsWith(L"abc", L"ab"));
+    EXPECT_TRUE(wideStartsWith(L"ab", L"ab"));
     EXPECT_FALSE(wideStartsWith(L"a", L"ab"));
+}
+
+TEST(VST3PathRules, StrippedPathsValidateAsPlainPaths)
+{
+    // Validating a stripped path restores the extended form, with "UNC" in capitals and a
+    // separator after a bare share. A name with a trailing dot is accepted in an extended path
+    // but ambiguous in a plain one, so it is refused once the prefix is gone.
+    const struct
+    {
+        std::wstring extended;
+        std::string expected;
+    } cases[] = {
+        { LR"(\\?\C:\Plugins\Synth.vst3)", R"(\\?\C:\Plugins\Synth.vst3)" },
+        { LR"(\\?\UNC\server\share\Synth.vst3)", R"(\\?\UNC\server\share\Synth.vst3)" },
+        { LR"(\\?\unc\server\share\Synth.vst3)", R"(\\?\UNC\server\share\Synth.vst3)" },
+        { LR"(\\?\UNC\server\share)", R"(\\?\UNC\server\share\)" },
+        { LR"(\\?\C:\Plugins.\Synth.vst3)", ambiguous },
+        { LR"(\\?\UNC\server\share.\x)", "The VST3 share name has an ambiguous trailing dot or space." },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowsOutcome(stripExtendedPathPrefix(c.extended)), c.expected) << narrow(c.extended);
 }
 
 TEST(VST3PathRules, PosixPathsFoldWithoutTouchingTheDisk)
@@ -176,9 +254,26 @@
         { "/" + std::string(4094, 'a'), "", "/" + std::string(4094, 'a') },
         { "/" + std::string(4095, 'a'), "", tooLong },
         { std::string(4094, 'a'), "/", "/" + std::string(4094, 'a') },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(posixOutcome(c.path, c.base), c.expected) << c.path.substr(0, 60);
+        { std::string(4095, 'a'), "/", tooLong },
+        // The base is folded too, and an absolute path ignores it.
+        { "Synth.vst3", "/opt/./old/../vst//", "/opt/vst/Synth.vst3" },
+        { "../../../Synth.vst3", "/opt/vst", "/Synth.vst3" },
+        { "/usr/lib/Synth.vst3", "/opt/vst", "/usr/lib/Synth.vst3" },
+        { "/a/..", "", "/" },
+        // Three dots are a name, and the Windows rule on trailing dots and spaces does not apply.
+        { "/opt/.../Synth.vst3", "", "/opt/.../Synth.vst3" },
+        { "/opt/vst./Synth.vst3 ", "", "/opt/vst./Synth.vst3 " },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string outcome = posixOutcome(c.path, c.base);
+        EXPECT_EQ(outcome, c.expected) << c.path.substr(0, 60);
+        // Only accepted results begin with "/"; there is nothing left to fold in them.
+        if (outcome.rfind('/', 0) == 0)
+        {
+            EXPECT_EQ(posixOutcome(outcome), outcome) << c.path.substr(0, 60);
+        }
+    }
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
